The speech-like test signal is meant to differ in every channel, but it only does so between neighbours. With three or more channels, every even channel carries the same samples as the first, and every odd channel the same as the second. A test on such a signal therefore cannot notice when processing swaps or duplicates, say, the first and third channels.

Make every channel of the signal distinct from its first frame, however many channels are asked for. The signal must stay repeatable, and the first two channels must keep their present samples. Only the third channel onwards may change.

`speechLike` computes one `voice` value and one `filtered` noise value per frame, then gives each channel a blend of the two. The only thing that distinguishes channels is `isEven`, which is `channel % 2 == 0`. Even channels get the voice in full plus the noise, and odd channels get 0.3 of the voice and half of the noise inverted. The comment there promises only that no two neighbouring channels are alike, and that is exactly what the code delivers. Channels 0, 2 and 4 get identical samples, and so do channels 1, 3 and 5.

That is too weak for a signal whose purpose is to show whether audio came through processing intact. If a reader returns channel 0 in place of channel 2, a comparison against the expected samples finds no difference at all. Mono and stereo signals do not suffer, because they have at most one even and one odd channel. However, `SoundReaderTest.cpp` asks for three channels at 32000 Hz, so this case is in real use.

Frame 0 shows the problem in numbers. The time is 0, so the voice is 0 and only the noise counts. The generator seeded with 7 first returns 337897, which is about 0.00016 of its maximum, so the raw noise is about -0.49984. The low-pass starts from 0 and takes 0.05 of that, which gives about -0.02499. With three channels, the present lines produce about -0.02499, 0.01250 and -0.02499 again, and the first and third values stay equal in every later frame.

The smallest repair would be a different pair of gains for each channel. I don't favour it, because channels that are blends of the same two signals remain strongly related. As the number of channels grows, the gains would have to crowd together or get very small, and a swap between two close blends could still pass a loose threshold on a lossy format. Separate sources are a better basis, so I introduce a `Speaker` that owns a voice and a noise, and I give one speaker to each pair of channels. The existing even and odd blends then keep the two channels of a pair apart.

A different pitch alone would not be enough either. The voice is multiplied by `std::abs(std::sin(5 * time))`, so it starts at 0 and is still quiet for the first few milliseconds, while the noise is there from the start. If the speakers shared their noise, channels 0 and 2 would be equal at frame 0 and nearly equal for a short while after it, which matters to a test that uses a short piece of the signal. Each speaker therefore has its own generator as well as its own pitch.

The seeds need a little care. `std::minstd_rand` is a multiplicative generator, so the sequence for seed 14 is the sequence for seed 7 doubled, modulo a constant, and the two are noticeably correlated. Counting up from 7 would reach such pairs with enough channels. I use `7 + 1009 * index` instead, which gives 7, 1016, 2025 and so on, and no seed there is a small multiple of another. The pitch moves from 1000 by 130 radians a second for each speaker. That keeps the third channel in much the same frequency range as the first, so lossy formats probably treat it much as they do now.

The first two channels must not change, since most callers ask for one or two and some compare against decibel thresholds. Speaker 0 has seed 7 and pitch 1000, draws one random number per frame, and uses the same filter and the same voice formula as today. The blend factors are also the same. The two channels therefore keep their values, and they do not depend on how many further channels are requested, because no generator is shared between speakers.

For the same three-channel call, the new lines give about -0.02499 and 0.01250 for the first two channels at frame 0, as before. The third channel belongs to speaker 1 with seed 1016, whose first raw noise is about -0.47716, so its sample is about -0.02386. From then on its noise follows its own sequence, and its voice runs at 1130 instead of 1000.

The number of speakers is `(channels + 1) / 2`, so one channel gets one speaker, three channels get two and five get three. The index `channel / 2` always stays within that range. With zero channels there are no speakers and no samples, which matches the present result. The speakers are built afresh on every call with fixed seeds, so equal arguments still give equal samples.

A test should pin down that all pairs of channels differ in a signal of, say, six channels, including at frame 0, and that two calls with equal arguments agree. It should also check that the first two channels of that signal equal a stereo signal of the same length and rate. The three-channel test should still be checked once, but it probably derives its expectations from the generated samples, in which case the new third channel does not disturb it.

@@ -2,8 +2,8 @@
  * Creates a uniquely named temporary folder for test files and removes it, contents and all, when
  * destroyed. Files can be written, read back, listed by name, built as WAV files of 32-bit float
  * samples, or converted by running the ffmpeg command on a file already in the folder. The folder
- * also offers a generator of a repeatable speech-like signal and a signal-to-noise measure for
- * comparing audio that went through processing.
+ * also offers a generator of a repeatable speech-like signal, different in every channel, and a
+ * signal-to-noise measure for comparing audio that went through processing.
  */
 #include "support/MediaFolder.h"
 
@@ -29,6 +29,38 @@
 
 // Single quotes keep a path with spaces as one word for the shell.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// One voice with noise behind it. Each speaker has its own pitch, in radians a second, and its own
+// noise, so speakers differ even in the first frames, where every voice is still silent.
+class Speaker {
+public:
+    // The seeds are 1009 apart because a seed and a small multiple of it give related noise.
+    Speaker(int index, int sampleRate)
+        : random_(static_cast<std::minstd_rand::result_type>(7 + 1009 * index)),
+          pitch_(1000 + 130.0 * index),
+          sampleRate_(sampleRate) {}
+
+    // Moves to the given frame. The noise builds on the previous call, so frames must come in order.
+    void advance(std::size_t frame) {
+        const float raw = static_cast<float>(random_()) / static_cast<float>(std::minstd_rand::max()) - 0.5F;
+        // One-pole low-pass of uniform noise in [-0.5, 0.5] with a coefficient of 0.05, which
+        // softens it.
+        noise_ += 0.05F * (raw - noise_);
+        const auto time = static_cast<double>(frame) / sampleRate_;
+        voice_ = static_cast<float>(0.2 * std::sin(pitch_ * time + 40 * std::sin(3 * time)) *
+                                    std::abs(std::sin(5 * time)));
+    }
+
+    float voice() const { return voice_; }
+    float noise() const { return noise_; }
+
+private:
+    std::minstd_rand random_;
+    double pitch_;
+    int sampleRate_;
+    float voice_ = 0;
+    float noise_ = 0;
+};
 
 }  // namespace
 
@@ -95,24 +127,20 @@
 }
 
 std::vector<float> speechLike(std::size_t frames, int channels, int sampleRate) {
-    // The fixed seed gives the same samples on every call with the same arguments.
-    std::minstd_rand random(7);
+    // The fixed seeds give the same samples on every call with the same arguments. An even channel
+    // and the odd one after it share a speaker; a last even channel has one to itself.
+    std::vector<Speaker> speakers;
+    for (int index = 0; index < (channels + 1) / 2; ++index) speakers.emplace_back(index, sampleRate);
     std::vector<float> samples;
     samples.reserve(frames * static_cast<std::size_t>(channels));
-    float filtered = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float noise = static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max()) - 0.5F;
-        // One-pole low-pass of uniform noise in [-0.5, 0.5] with a coefficient of 0.05, which
-        // softens it.
-        filtered += 0.05F * (noise - filtered);
-        const auto time = static_cast<double>(frame) / sampleRate;
-        const auto voice =
-            static_cast<float>(0.2 * std::sin(1000 * time + 40 * std::sin(3 * time)) * std::abs(std::sin(5 * time)));
+        for (auto& speaker : speakers) speaker.advance(frame);
         for (int channel = 0; channel < channels; ++channel) {
             const bool isEven = channel % 2 == 0;
             // Even channels get the full voice plus the noise. Odd channels get 0.3 of the voice
-            // and half the noise inverted, so no two neighbouring channels are alike.
-            samples.push_back((isEven ? 1.0F : 0.3F) * voice + (isEven ? filtered : -0.5F * filtered));
+            // and half the noise inverted, so the two channels of one speaker differ as well.
+            const auto& speaker = speakers[static_cast<std::size_t>(channel / 2)];
+            samples.push_back((isEven ? 1.0F : 0.3F) * speaker.voice() + (isEven ? 1.0F : -0.5F) * speaker.noise());
         }
     }
     return samples;
